When a regular file in the playlist contains no audio at all, playback passes over it silently, so the user cannot tell why a track never played. Print a warning that names the file, at most once per file, and keep playing as before.

In decodeInto(), a read that returns 0 frames means the current file has ended. The only thing checked then is shortfall(), which returns a sentence when the data stopped before the length in the header or a read error ended it. A file whose header honestly states zero frames has no shortfall, so the string is empty, nothing is passed to warn_, and decodeFile_ moves on.

What separates an empty file from one that has simply finished is the decoder's place. entryFrame_ holds the segment frame where each file begins, and decodeFrame_ is the next frame to decode. If the two are equal when read() returns 0, the file has given no frame. Testing frames() == 0 would be simpler but wrong, because that value also means that the length is unknown. Comparing positions also stays silent after a seek to a later frame that finds the end straight away, since decodeFrame_ is then past the file's entry.

A shortfall sentence must keep priority, because it explains more than "holds no audio" would. Streams need care: open() leaves a stream where it stands, so one entered again after playing could return 0 at once although it did hold audio. I therefore limit the new warning to files for which reopenable() is true. The existing warned_ flag covers both messages, so a looping playlist does not repeat either of them.

Take an empty gap.wav that starts at segment frame 132300. Its first read returns 0, and today no message appears. With the change, the user sees "sonvelt-play: warning: 'gap.wav' holds no audio", and decoding goes on to the next file as before. A file that starts at 0 and ends normally at frame 44100 has different values for the two positions and stays silent. A test should pin down both cases, the single warning across repeated rounds, and the unchanged text for a truncated file. Any existing test that plays an empty file and expects no warnings still has to be checked.

@@ -12,6 +12,21 @@
 
 namespace sonvelt::player {
 
+namespace {
+
+// What to warn of once `file` has no more data: its shortfall, or that it holds no audio when
+// it ended without giving a frame. Empty when there is nothing to report.
+std::string endWarning(const AudioFile& file, bool nothingDecoded)
+{
+    std::string warning = file.shortfall();
+    // A stream entered again may stand at its end, which says nothing about what it held.
+    if (warning.empty() && nothingDecoded && file.reopenable())
+        warning = "'" + file.path() + "' holds no audio";
+    return warning;
+}
+
+}  // namespace
+
 // files_ is declared before sampleType_, so front() reads the list already moved in; without a
 // forced type the list must not be empty.
 Playlist::Playlist(std::vector<std::unique_ptr<AudioFile>> files, std::optional<SampleType> forced, RunStatus& status,
@@ -147,10 +162,11 @@
     while (decodeFile_ < s.end && status_.ok()) {
         const std::uint64_t got = files_[decodeFile_]->read(sampleType_, buffer.data(), frames);
         if (got == 0) {
-            const std::string shortfall = files_[decodeFile_]->shortfall();
-            if (!shortfall.empty() && !warned_[decodeFile_]) {
+            const bool nothingDecoded = decodeFrame_ == entryFrame_[decodeFile_];
+            const std::string warning = endWarning(*files_[decodeFile_], nothingDecoded);
+            if (!warning.empty() && !warned_[decodeFile_]) {
                 warned_[decodeFile_] = true;
-                warn_("sonvelt-play: warning: " + shortfall);
+                warn_("sonvelt-play: warning: " + warning);
             }
             if (++decodeFile_ < s.end) {
                 // The start comes from the frames really decoded, so a file shorter than its
